LatestRequestWhileReadingIsReadNext can hang on its named pipe instead of failing. If the preview thread does not open the pipe, the test blocks for good. If the thread is still waiting on the pipe when a check fails, the test cannot finish either. Both regressions should show up as an ordinary test failure within a bounded time, so that they don't stall the whole test run.

The test uses a pipe so that the read of fragment 6 is still in progress when requests 2 and 1 arrive. It then calls ::open on the pipe with plain O_WRONLY. That call blocks until some reader has the pipe open, and it has no time limit. The ASSERT_GE on fd after it looks like the failure path, but it is only reached once ::open returns. The 20000 ms limit on the wait for pictures comes later still, so it cannot help.

There is a second way to hang, after the writer has closed. PlayFragment's destructor waits for a read in progress. If a check fails while the thread is blocked on the pipe, the ASSERT returns from the test, play is destroyed, and the destructor waits for a thread that nobody will wake. Limiting only the first ::open would therefore still leave a failing test that cannot finish.

For the first problem I open the writing end with O_WRONLY | O_NONBLOCK and retry under QTest::qWaitFor, which this test already uses. Without a reader, that open fails at once. A reader blocked in its own open already counts as a reader, so the attempt then succeeds and wakes it just as the blocking call does. For the second problem, a small object owns the pipe's path, and its destructor opens the pipe with O_RDWR | O_NONBLOCK, unlinks it and closes it. On the platforms where this is likely to run, opening a FIFO for both directions does not wait for a partner, although POSIX leaves that case undefined. A blocked reader is released and sees the end of the data, and a later open finds no file. Using O_RDWR for the normal step as well would be wrong, because it succeeds even before the reader arrives and the wake-up would be lost.

Declaration order matters here. The pipe object has to come after play, so that it releases the thread before play's destructor waits for it. It also has to come before the signal spy, so that the spy is already gone when a blocked thread wakes up and possibly emits. The pipe's file disappears at the end of this test, which is harmless because SetUp creates it afresh for each one. A thread stuck on something other than the pipe would still hold up the destructor, and that is outside this change.

Suppose the thread gives up on fragment 6 before opening the pipe. Today ::open never returns; with the new code releaseReader(20000) returns false after about 20 seconds and the assertion fails. Now suppose the thread opens the pipe a second time after the writer has closed. Today the wait for two pictures times out and play's destructor then blocks; with the new code the same assertion fails and the pipe object frees the thread. When everything works, the pictures must still be exactly two, for fragments 6 and 1, and those checks stay as they are.

@@ -47,6 +47,36 @@
 
 namespace
 {
+// The writing end of a named pipe that a PlayFragment reads. No call here
+// waits without a limit, and none leaves a reader waiting on the pipe, so a
+// test that goes wrong fails instead of hanging.
+class PipeWriter
+{
+public:
+    explicit PipeWriter(const QString &strPath) : m_baPath(QFile::encodeName(strPath)) { }
+    // Wakes a reader still waiting on the pipe; one that comes later finds
+    // no file. Opening for both directions does not wait for a partner.
+    ~PipeWriter()
+    {
+        const int fd = ::open(m_baPath.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(m_baPath.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Opens the pipe once a reader is there and closes it again, so that the
+    // reader finds it empty. False when no reader comes in time.
+    bool releaseReader(int i32TimeoutMs)
+    {
+        int fd = -1;
+        // Without a reader a non-blocking open for writing fails at once.
+        QTest::qWaitFor([&] { return (fd = ::open(m_baPath.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }, i32TimeoutMs);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    QByteArray m_baPath;
+};
+
 class PlayFragmentTest : public ::testing::Test
 {
 protected:
@@ -159,6 +189,8 @@
 TEST_F(PlayFragmentTest, LatestRequestWhileReadingIsReadNext)
 {
     PlayFragment play;
+    // Destroyed before play, whose destructor waits for the read to end.
+    PipeWriter pipe(m_work.file("pipe"));
     QSignalSpy pictures(&play, &PlayFragment::signalPictureOf);
     // Opening the pipe blocks until a writer comes, so the first read is
     // still in progress when the next requests arrive.
@@ -166,9 +198,7 @@
     ASSERT_TRUE(play.isRunning());
     play.slotShowVideo(2);
     play.slotShowVideo(1);
-    const int fd = ::open(qPrintable(m_work.file("pipe")), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(pipe.releaseReader(20000)) << "the pipe was not opened for reading";
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() >= 2; }, 20000));
     ASSERT_TRUE(play.wait(20000));
     QCoreApplication::processEvents();
